When memory runs out partway through an update, the statement cache is left half changed. Replacing a cached statement can drop the old entry without storing the new one, adding one can leave an entry that lookups never find, and a dropped statement's name can vanish before it is queued for closing. Setting a description's columns can likewise leave formats that do not match them. An allocation failure in any of these updates should still reach the caller as an exception, but leave the cache, the queued names and the description's columns and formats as they were.

The cache keeps the same facts in more than one place: `entries_` owns the descriptions, `index_` maps SQL text to positions in that list, and the names of dropped statements go into a vector for closing. A description also holds its formats twice, in `result_formats` and in each column. The code changes these one after another, and several of the steps allocate. If one of them throws `std::bad_alloc`, the steps before it stay done and the ones after it never happen.

`DescriptionLru::Put` is the worst case. It calls `Remove` first, so the old entry is already gone when `push_back`, `make_unique`, `push_front` or `emplace` may still throw. If `push_back` is the one that fails, the old name exists only in the local string `replaced` and is destroyed with it, so no Close is ever queued for that statement. If `emplace` fails, the new entry sits in `entries_` with nothing in `index_` pointing to it.

That orphan does damage later. Take a cache with capacity 2 that holds "a" and "b", and let `emplace` throw while "c" is added. The list then has three entries and the index two. When "c" is put again, `Remove` finds nothing, a second "c" goes to the front, and the loop shrinks the list from four entries to two. Both "a" and "b" are evicted, and what remains is "c" twice. The next new statement evicts the orphaned "c", and since the index entry is probably dropped by SQL text, the mapping of the good "c" goes with it. With the new order, the first failure leaves "a" and "b" in place, and the second attempt evicts just one entry.

The remedy is ordering. Everything that can allocate should run before the first visible change, and everything after it should be moves, splices and erasures that do not allocate. A catch block that restores the old state is the alternative, but it would have to put back an entry and a name that are already taken apart, which is harder to get right than never touching them early.

For `Put` that means three preparations. First I make room in `evicted_names`, if it is given. Then I build the new list node in a local `std::list`, which the cache does not know about yet. Last comes `try_emplace` on `index_`, which has no effect if it throws. Once it succeeds, splicing the local list into `entries_` keeps the iterator that the index has just stored valid, so the pointer and the key remain good.

Replacement needs more care, because `try_emplace` leaves an existing mapping alone, and that mapping's key views the old entry's `sql`. Updating only the iterator would leave a dangling key once the old entry is destroyed. I therefore extract the index node, give it the new key and position, and insert it again. The node is reused, and the table holds no more elements than before, so it does not rehash. Only then do I queue the old name and erase the old entry.

Room for one name is enough. A replacement leaves the number of entries unchanged, so the loop has nothing to evict, and a fresh entry pushes the list at most one past `capacity_`. I do not want to call `reserve(size() + 1)` every time, since that can reallocate for each name while several wait. A small helper doubles the capacity only when the vector is full. `StatementCache::Invalidate` has the same flaw as `Put`, as it removes the entry before `push_back` can fail, so it calls the helper before `Remove`.

`SetColumns` resizes and fills `result_formats` before `make_shared` allocates. Suppose a description has one bool column with format 1 and is given an int4 and a text column. If `make_shared` throws now, `result_formats` is {1, 0} while `columns` still lists the single bool column. In the new order the formats are collected in a local vector, `columns` is assigned first, and the formats are moved in last without allocating, so a failure leaves {1} beside the one column.

One limit is deliberate. `Put` takes its description by value, so if it throws, the name of the statement that was just prepared is lost with the argument. Queuing it is a job for the caller, which has `Discard` for statements that were never cached. Whether the session code survives `std::bad_alloc` on a connection it goes on using still has to be checked.

A test can replace the global `operator new` with one that fails on the n-th allocation, and run `Put` and `Invalidate` for each n until they succeed. After every failure, `size()`, `pending_closes()` and the lookups should match the state before the call. An ordinary replacement should also be pinned: the old name is queued exactly once, `Get` returns the new description, and other entries stay cached.

@@ -4,7 +4,8 @@
  * unique_ptr in a list, most recent first, with an index whose string_view keys point into each
  * entry's own sql. StatementCache wraps it and gathers the names of replaced, invalidated and
  * evicted prepared statements in pending_closes for the connection to close. Names come from one
- * process-wide atomic counter.
+ * process-wide atomic counter. An update that runs out of memory throws and leaves the cache, the
+ * pending names and a description's columns and formats as they were.
  */
 #include "pg/statement_cache.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 std::atomic<uint64_t> statement_counter{0};
+
+// Makes the next push_back to `names` free of allocation, doubling a full vector so that repeated
+// calls do not reallocate for every name.
+void ReserveOneMore(std::vector<std::string>& names) {
+  if (names.size() == names.capacity()) names.reserve(names.empty() ? 4 : names.size() * 2);
+}
 
 }  // namespace
 
@@ -45,12 +52,15 @@
 // Each column's format is written both into result_formats and into the column itself, so the two
 // always agree.
 void SetColumns(StatementDescription& desc, std::vector<Column> columns) {
-  desc.result_formats.resize(columns.size());
-  for (size_t i = 0; i < columns.size(); ++i) {
-    desc.result_formats[i] = ResultFormatFor(columns[i].type_oid);
-    columns[i].format = desc.result_formats[i];
+  std::vector<int16_t> formats;
+  formats.reserve(columns.size());
+  for (Column& column : columns) {
+    column.format = ResultFormatFor(column.type_oid);
+    formats.push_back(column.format);
   }
+  // Moving the formats in cannot fail, so desc gets both or, when an allocation throws, neither.
   desc.columns = std::make_shared<const std::vector<Column>>(std::move(columns));
+  desc.result_formats = std::move(formats);
 }
 
 std::string NextStatementName() {
@@ -70,17 +80,30 @@
 const StatementDescription* DescriptionLru::Put(StatementDescription desc,
                                                 std::vector<std::string>* evicted_names) {
   POSTS_DCHECK(enabled());
-  std::string replaced;
-  // Removing first is needed because emplace does not overwrite an existing key: the old mapping
-  // would otherwise survive and point at the stale entry. The replaced statement's name is queued
-  // like an eviction.
-  if (Remove(desc.sql, &replaced) && evicted_names != nullptr && !replaced.empty()) {
-    evicted_names->push_back(std::move(replaced));
-  }
-  entries_.push_front(std::make_unique<StatementDescription>(std::move(desc)));
+  // Everything that can fail to allocate comes before the first change: room for a name (one is
+  // enough, as a Put either replaces an entry or evicts at most one), the list node and, last, the
+  // index entry.
+  if (evicted_names != nullptr) ReserveOneMore(*evicted_names);
+  std::list<Entry> added;
+  added.push_front(std::make_unique<StatementDescription>(std::move(desc)));
   // The key views the new entry's sql, which stays put because the description lives on the heap
   // behind its unique_ptr.
-  index_.emplace(entries_.front()->sql, entries_.begin());
+  auto [it, inserted] = index_.try_emplace(added.front()->sql, added.begin());
+  if (!inserted) {
+    // The existing key views the replaced entry's sql, so the index node is reused with the new key
+    // and position before that entry goes. The replaced name is queued like an eviction.
+    auto replaced = it->second;
+    auto node = index_.extract(it);
+    node.key() = added.front()->sql;
+    node.mapped() = added.begin();
+    index_.insert(std::move(node));
+    if (evicted_names != nullptr && !(*replaced)->name.empty()) {
+      evicted_names->push_back(std::move((*replaced)->name));
+    }
+    entries_.erase(replaced);
+  }
+  // splice keeps the iterator stored in the index valid.
+  entries_.splice(entries_.begin(), added);
   while (entries_.size() > capacity_) {
     StatementDescription& oldest = *entries_.back();
     // The index entry goes first, since its key views oldest.sql; the name is moved out before
@@ -106,6 +129,8 @@
 }
 
 void StatementCache::Invalidate(std::string_view sql) {
+  // Reserved before the removal, so that a failed allocation cannot lose the removed name.
+  ReserveOneMore(pending_closes_);
   std::string name;
   if (lru_.Remove(sql, &name) && !name.empty()) pending_closes_.push_back(std::move(name));
 }
